The line scan tests should cover illegal characters more thoroughly. At the moment the illegal character is always the last one in the line, and each line length is tried with only one of the four illegal characters. Because the scan works on groups of sixteen, a given place in a group always meets the same character. Please try all four characters at the end of a line of every length. Please also try them inside lines that go on with sound text, checking status and reported position. Otherwise a fault tied to one character and one place could go unnoticed.

The illegal character test runs one line per length from 1 to kLongest, which is 49. Each line is n - 1 sound characters followed by one illegal character, and that character is picked with illegal[n % 4]. The test then expects status 0 and a message in 81099.err that names the character and position n. That covers every position once, but it ties the choice of character to the position.

The tie matters because the comment on kLongest describes 49 as three groups of sixteen and a bit, and 16 is a multiple of 4. Positions that are sixteen apart therefore get the same character. At n = 16, 32 and 48 the index is 0 and the character is always \x01. At n = 1, 17, 33 and 49 the index is 1 and it is always \x80. So the last place of a group never meets \x80, \x1f or \xff, and the first place never meets \x01, \x1f or \xff. A scan of this kind probably compares bytes against a lower and an upper bound, and signedness makes \x80 and \xff quite different from \x01 and \x1f. A mistake in one comparison at one place is exactly what these tests should catch.

The second gap is that the illegal character always ends the text. No line has sound characters after it, so nothing checks that the position is still right when the rest of its group, or a whole later group, is sound. A scan that looked only at the last group's result, or that counted from the wrong end of a group, could still pass. Both gaps belong to the purpose the file states in its header, so I want to close them together.

For the first gap I could pick the index from something that does not divide sixteen, for example by mixing in n / 16. That would spread the characters over the places without more runs, but 49 lengths cannot give every place all four characters at every group, and the formula would be harder to read than a plain loop. Trying all four at every length is simple and complete. The four characters then move to a constant, kIllegal, beside kLongest, since two tests need them.

Both tests make the same two checks, so they go into a fixture method, expect_illegal, which takes the line, the character and the expected position. It keeps the status check and the full message text as they are today. With nested loops, a bare count of characters no longer identifies a failing case, so the method opens a SCOPED_TRACE with the character's code, the position and the line length. I print the code as a number because \x01 or \xff is unreadable in a test log.

For characters inside the line, I take a sound text and overwrite one character at a time, from position 1 up to the one before the last. The last position is left out because the end-of-line test already covers it. One length is not enough here. In a line of 49 the remainder after three full groups is a single character, so nothing can follow an illegal character there. A line of 47 leaves a remainder of fifteen after two groups, which allows an illegal character at positions 33 to 46 with sound text after it. I therefore use kLongest - 2 and kLongest.

Two examples show the difference. For length 16, the present test runs only fifteen sound characters plus \x01 and expects position 16. The new loop also runs the same fifteen characters with \x80, \x1f and \xff, each expecting position 16. For the second gap, take \xff at position 5 of a line of 47. No present case has that shape, while the new test expects status 0 and the message with \xff and position 5.

I put only one illegal character in each line. Which of two would be reported is a separate question that the present checks do not settle, so I do not want to assert an answer. Overwriting may also hit a separator or a blank in the sound text. That should not matter, because the run is expected to end with the illegal character message, but I rely on the message check to confirm it. Each pair of character and position is distinct within a given length, so a message from the preceding run cannot satisfy the next one.

The cost is more program runs. The end-of-line test goes from 49 to 196 runs per mode, and the inside test adds 46 times 4 plus 48 times 4, which is 376. Each run handles a single short line, so I expect this to be acceptable. The test names already in use stay the same, the comma and tab instantiation applies to the new test as well, and the header comment needs to mention illegal characters inside the text.

@@ -1,6 +1,6 @@
 // line_scan_test.cpp - the line scan at every length across the groups of
 // characters that it tests at once: the checksum of a sound line, and the
-// position of an illegal character at the end of the text.
+// position of an illegal character at the end of the text or inside it.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLongest = 49; // three groups of sixteen and a bit
+
+// Two characters below the blank and two above '\x7f'.
+constexpr char kIllegal[] = {'\x01', '\x80', '\x1f', '\xff'};
 
 // A text of n characters from a pattern with blanks in it; tabs only where
 // they separate fields.
@@ -47,6 +50,20 @@
       args.push_back("-tt");
     return run_program("testrec", args, dir.path());
   }
+  // Runs the line, in which c at position (from 1) is the only illegal
+  // character, and expects the run to end with the message about it.
+  void expect_illegal(const std::string &line, char c, int position) {
+    SCOPED_TRACE(fmt("illegal character %d at position %d of %d",
+                     static_cast<int>(static_cast<unsigned char>(c)), position,
+                     static_cast<int>(line.size())));
+    const RunResult r = run(line, {});
+    EXPECT_EQ(r.status, 0);
+    const std::string message =
+        fmt("\nIllegal character (%c) in Data File, Line 1 at position %d.\nProcessing terminated "
+            "due to illegal character.\n",
+            c, position);
+    EXPECT_NE(dir.read("81099.err").find(message), std::string::npos);
+  }
   ScratchDir dir;
 };
 
@@ -62,16 +79,25 @@
 }
 
 TEST_P(LineScan, IllegalCharacterAtTheEndOfALineOfEveryLength) {
-  const char illegal[] = {'\x01', '\x80', '\x1f', '\xff'};
   for (int n = 1; n <= kLongest; ++n) {
-    const char c = illegal[n % 4];
-    const RunResult r = run(text_of(n - 1, GetParam()) + c, {});
-    EXPECT_EQ(r.status, 0) << n << " characters";
-    const std::string message =
-        fmt("\nIllegal character (%c) in Data File, Line 1 at position %d.\nProcessing terminated "
-            "due to illegal character.\n",
-            c, n);
-    EXPECT_NE(dir.read("81099.err").find(message), std::string::npos) << n << " characters";
+    const std::string before = text_of(n - 1, GetParam());
+    for (char c : kIllegal)
+      expect_illegal(before + c, c, n);
+  }
+}
+
+// Sound characters follow the illegal one. The shorter line leaves fifteen
+// characters after its full groups, the longer one a single character.
+TEST_P(LineScan, IllegalCharacterAtEveryPlaceInsideALine) {
+  for (int n : {kLongest - 2, kLongest}) {
+    const std::string sound = text_of(n, GetParam());
+    for (int position = 1; position < n; ++position) {
+      for (char c : kIllegal) {
+        std::string line = sound;
+        line[static_cast<size_t>(position) - 1] = c;
+        expect_illegal(line, c, position);
+      }
+    }
   }
 }
 
